The certificate date display leaves a valid date blank: "19691231235959Z", one second before the Unix epoch, comes out as an empty text, as if it did not parse. The deeper trouble is that validity is inferred from what a conversion function does to bad input, so the accepted ranges are hard to read, and the stated limit for seconds does not match the real outcome. We want dates judged directly by the calendar, with that instant shown in local time like its neighbours. Impossible dates such as 31 February, and a second of 60, must still give an empty text.

FormatCertificateDate turns the six numeric fields of a "yyyyMMddHHmmssZ" text into a std::tm, calls timegm on it, and then uses the result for two purposes. It is the instant to display, and it is also the evidence for whether the text was a real date. Each out-of-range field is caught indirectly: timegm normalises it, some other field changes, and the comparison with the saved copy notices the difference.

That double use causes the blank date. timegm reports failure by returning -1, but -1 is also the correct answer for one second before 1970. For "19691231235959Z" the fields are all in range and timegm leaves them as they are, yet instant is -1, so the first comparison in the condition succeeds and the function returns an empty text. Its neighbours "19691231235958Z" and "19700101000000Z" give -2 and 0 and are displayed. Dates this old are surely rare in certificates, but an empty cell is how an unparsable text looks, so the user is told something false.

The same condition is also misleading to read. It ends with fields[5] > 60, which suggests that a second of 60 is accepted. It is not: for "20161231235960Z" timegm carries into the next minute, tm_min becomes 0 instead of 59, and the comparison rejects the text. Someone changing this code has to work through the normalisation rules to learn which values pass. I want the ranges written out, with 59 as the limit for seconds, because that is what the function effectively enforces already.

The smallest repair would be to drop the comparison with -1 and rely on the field comparisons alone. That would display the missing instant, but a genuine failure of timegm would then depend on whether the fields happened to change, and validation would remain a side effect. Setting errno before the call is no better, since I would be relying on how a non-standard function reports errors. I prefer to separate the two questions: first decide whether the fields form a date, then compute the instant by arithmetic that has no failure value.

So parsing moves into ParseCertificateDate, which returns an optional count of seconds since 1970. An absent value means that the text does not parse, and every number, including -1, is an ordinary result. It keeps the check on the length and the final 'Z' as well as the field widths, then checks month, day, hour, minute and second against explicit limits. The day limit comes from DaysInMonth, which knows about leap years. The month is tested before DaysInMonth is called, so its array is never indexed with month 0 or 13.

DaysSinceEpoch counts the days before the given year from 1 January of year 0, adds the full months and the day, and subtracts 719528, the distance from that day to 1970-01-01. Four digits allow year 0, so the leap-day count uses rounded-up divisions: for year 0 they give 0, and for year 1 they give 1, because year 0 is itself a leap year. Years before 1970 need no special branch, as the result simply becomes negative.

For "19691231235959Z" the new arithmetic gives day -1, so the total is -86400 + 86399 = -1. FormatCertificateDate now receives a present value of -1 and passes it to localtime_r, and in UTC the text is "1969-12-31 23:59". For "20230231120000Z" the old path normalises to 3 March and rejects the changed month. The new path compares day 31 with the 28 days of February 2023 and returns an empty text as well.

The count is a std::int64_t, while localtime_r needs a std::time_t. Where time_t is narrower, a distant expiry date could be truncated into a wrong one, so I compare the converted value with the original and return an empty text when they differ. With a 64-bit time_t that check never triggers. The local conversion stays with localtime_r, since it is the part that really depends on the system's time zone data. The function keeps its name, parameter and return type, so the table code that obtains its cells through objectValue needs no change.

A test should pin down "19691231235959Z" together with the seconds on either side of it, under a fixed time zone. It should also cover 29 February in 2024, 2000, 2023 and 1900, where the first two are displayed and the last two are empty. Month 00 and 13, day 00, hour 24, minute 60 and second 60 should each give an empty text. These cases check the explicit limits one at a time, and apart from the instant at -1 they should give the same answers before and after the rewrite.

@@ -1,20 +1,43 @@
 /*
  * Turns certificate data into table cell text and records which row the user confirms. objectValue
  * picks a cell by column name and row, answering an empty text for an unknown column or a row past
- * the end. The two date columns go through FormatCertificateDate, which reads digits by position
- * and converts UTC to local time. btnOK stores the index that getSelectedCert later reads, so that
- * call needs a successful confirmation first.
+ * the end. The two date columns go through FormatCertificateDate, which reads digits by position,
+ * checks them against the calendar and converts UTC to local time. btnOK stores the index that
+ * getSelectedCert later reads, so that call needs a successful confirmation first.
  */
 #include "ui/CertificateDialog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "ui/Localization.h"
 
 namespace kx {
 
-std::string FormatCertificateDate(std::string_view text) {
+namespace {
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid Gregorian date, negative before it.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  constexpr std::int64_t kYearZeroToEpoch = 719528;  // 0000-01-01 to 1970-01-01
+  // The divisions round up because year 0 is itself a leap year.
+  const int leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  std::int64_t days = std::int64_t{365} * year + leapDays + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days - kYearZeroToEpoch;
+}
+
+// Seconds from 1970-01-01 00:00:00 UTC to the instant of a "yyyyMMddHHmmssZ" text; no value when
+// the text does not parse. -1 is an ordinary result, one second before 1970.
+std::optional<std::int64_t> ParseCertificateDate(std::string_view text) {
   if (text.size() != 15 || text[14] != 'Z') return {};
   int fields[6] = {};
   const int widths[6] = {4, 2, 2, 2, 2, 2};
@@ -26,23 +49,25 @@
       fields[f] = fields[f] * 10 + (c - '0');
     }
   }
-  std::tm utc{};
-  utc.tm_year = fields[0] - 1900;
-  utc.tm_mon = fields[1] - 1;
-  utc.tm_mday = fields[2];
-  utc.tm_hour = fields[3];
-  utc.tm_min = fields[4];
-  utc.tm_sec = fields[5];
-  // timegm rewrites its argument, so this copy keeps the fields as given for the comparison below.
-  // "20230231120000Z" comes back as 3 March, tm_mon 2 against 1, and yields an empty text.
-  const std::tm given = utc;
-  const std::time_t instant = timegm(&utc);
-  // timegm normalises out-of-range fields (month 13, 31 February): such texts do not parse.
-  if (instant == static_cast<std::time_t>(-1) || utc.tm_year != given.tm_year || utc.tm_mon != given.tm_mon ||
-      utc.tm_mday != given.tm_mday || utc.tm_hour != given.tm_hour || utc.tm_min != given.tm_min || fields[1] < 1 ||
-      fields[5] > 60) {
+  const int year = fields[0];
+  const int month = fields[1];
+  const int day = fields[2];
+  // The month is checked first: DaysInMonth needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || fields[3] > 23 || fields[4] > 59 ||
+      fields[5] > 59) {
     return {};
   }
+  return DaysSinceEpoch(year, month, day) * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
+}
+
+}  // namespace
+
+std::string FormatCertificateDate(std::string_view text) {
+  const std::optional<std::int64_t> seconds = ParseCertificateDate(text);
+  if (!seconds) return {};
+  const std::time_t instant = static_cast<std::time_t>(*seconds);
+  // A date beyond the range of a narrow time_t cannot be converted to local time.
+  if (instant != *seconds) return {};
   std::tm local{};
   if (localtime_r(&instant, &local) == nullptr) return {};
   char out[32];
